The rules for telling a link's echo from the box's answer are hard to check. The upload side knows about the echo only as a combined length, the download side strips its echo in the middle of the image check, and nothing says why an echoed image's first byte, read on its own, cannot pass for a verdict. Please rewrite this part so that the echo lengths stand together, finding the answer is separate from judging it, and the build fails if the lead byte ever equals a verdict byte. Download and upload results must stay exactly as they are.

Both exchanges have to cope with a link that returns the request ahead of the answer, and today they do it in two unrelated ways. `DownloadExchange::decide` checks whether the first read starts with `kDownloadRequest` and removes one byte from `m_commBuffer`. `UploadExchange::decide` never removes anything; it accepts two lengths, `kVerdictAloneLength` and `kVerdictAfterEchoLength`, and looks at the last byte. The same fact about the link is therefore a literal 1 in one function and a `+ 1` on the image size in the other.

The second awkwardness is that each `decide` answers two questions at once. One question is where the answer lies in the buffer, and the other is what the answer means. In the download, removing the echo, testing the size, slicing the image and testing the checksum form one sequence. In the upload, a combined length test guards a switch on `m_commBuffer.back()`. Anyone who wants to verify the position rules has to read them together with the outcomes.

The third point is an assumption that is not written down. `ExchangeRunner` also feeds bytes through `take` as they arrive, so an echoed image may well come in one byte at a time. After its first byte the buffer has length 1, which is exactly the length of a lone verdict. With `kUploadLeadByte` at 170 the switch falls into its default branch and the exchange keeps waiting. If that lead byte were 6 or 21, the exchange would end on its own echo before the box had said anything. The code is right only because those values differ, and it does not say so.

I want this to be a rewrite of the rules' shape and not of the rules. The echo lengths become `kDownloadEchoLength` and `kUploadEchoLength`, side by side, with `kVerdictLength` next to them. Three small helpers in the anonymous namespace then find things: `downloadEchoIn` says how many leading bytes are echo, `imageIn` returns the image or `nullopt`, and `verdictIn` returns the verdict byte or `nullopt`. The two `decide` functions keep the judging and the choice of `ExchangeOutcome`. A `static_assert` states that the lead byte is neither `kAcknowledge` nor `kNegativeAcknowledge`.

I considered a single shared function that strips the echo for both exchanges, since that would be the most uniform form. It does not fit the upload. From the length alone, the upload cannot know whether a single byte is a verdict or the start of an echo, so it has to decide by total length and the last byte's value together. The download, by contrast, recognises its echo by value in the first read. Forcing both through one function would need extra parameters that only hide this difference, so I keep two helpers and share only the vocabulary.

I also considered leaving `m_commBuffer` untouched in the download and working out the echo on every read. That would need a place to remember that the first read contained the echo, because `firstRead` is true only once. It would mean a new member in the class, and the present removal is correct. So `decide` still removes the bytes, and only the count now comes from `downloadEchoIn`. When that count is 0, `QByteArray::remove` leaves the buffer as it is, so a first read without an echo is handled as before.

Take an upload on an echoing link. When only the byte 170 has arrived, the present code sees length 1, finds no matching case and returns an empty `TickResult`. The new code gets 170 from `verdictIn`, reaches the same default branch and returns the same result. At 198 bytes neither accepted length matches, so both versions wait. At 199 bytes ending in 6, both return `UploadAccepted`, and with a last byte of 21 both return `UploadRejected`.

Take a download whose first read is 171 followed by 197 image bytes. Today the 171 is removed, 197 bytes remain, and the exchange waits because that is below `kDeviceImageSize`. The new lines do the same: `downloadEchoIn` returns 1, and `imageIn` returns `nullopt` for the 197 bytes. When the last byte arrives, the buffer holds 198 bytes, and the checksum decides between `Downloaded` and `DownloadChecksum`. Any bytes after the first 198 are still ignored, because `imageIn` takes only the front of the buffer.

One existing detail deserves a comment instead of a change. `take` sets `m_hasRead` even when the read brought no bytes, so an empty first read uses up the only chance to strip a download echo. That affects which results come out, and changing it here would break the promise that outcomes stay the same. I therefore record it next to the `std::exchange` call. Since the helpers use `std::optional` and `std::uint8_t` directly, I also include `<optional>` and `<cstdint>` here and do not rely on the header for them.

The views need a little care about lifetime. `imageIn` returns a `QByteArrayView` into `m_commBuffer`, and that view is used only after the echo has been removed and before anything else touches the buffer, so it stays valid through `DecodeDeviceImage`. Tests should pin down the boundaries: upload buffers of 1, 2, 198, 199 and 200 bytes, a lone 170, and downloads of 197 and 198 bytes with and without a leading 171. The existing tests and the fuzzer go through `tick`, whose signature does not change, so they should need no adjustment.

@@ -3,19 +3,51 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace veldo {
 
 namespace {
 
-// The verdict alone, or after the 198 image bytes returned by an echoing link.
-constexpr qsizetype kVerdictAloneLength = 1;
-constexpr qsizetype kVerdictAfterEchoLength = kDeviceImageSize + 1;
+// An echoing link returns the request before the answer: one byte for a download,
+// the whole image for an upload.
+constexpr qsizetype kDownloadEchoLength = 1;
+constexpr qsizetype kUploadEchoLength = kDeviceImageSize;
+constexpr qsizetype kVerdictLength = 1;
+
+// The first byte of an echoed image can be read alone, where a lone verdict would stand.
+static_assert(kUploadLeadByte != kAcknowledge && kUploadLeadByte != kNegativeAcknowledge);
 
 TickResult endedWith(ExchangeOutcome outcome)
 {
     return {true, outcome, std::nullopt};
+}
+
+// How many bytes at the front of a download's first read are the echoed request.
+qsizetype downloadEchoIn(QByteArrayView firstBytes)
+{
+    return firstBytes.startsWith(char(kDownloadRequest)) ? kDownloadEchoLength : 0;
+}
+
+// The image at the front of a download's bytes, the echo already removed; nullopt while too short.
+std::optional<QByteArrayView> imageIn(QByteArrayView bytes)
+{
+    if (bytes.size() < kDeviceImageSize)
+        return std::nullopt;
+    return bytes.first(kDeviceImageSize);
+}
+
+// The byte in the verdict's place: alone, or right after a whole echoed image.
+// Any other length has no such place.
+std::optional<std::uint8_t> verdictIn(QByteArrayView bytes)
+{
+    const bool alone = bytes.size() == kVerdictLength;
+    const bool afterEcho = bytes.size() == kUploadEchoLength + kVerdictLength;
+    if (!alone && !afterEcho)
+        return std::nullopt;
+    return std::uint8_t(bytes.back());
 }
 
 } // namespace
@@ -48,6 +80,7 @@
 
 TickResult ExchangePoll::take(const QByteArray &bytes)
 {
+    // A read that brings no bytes counts as the first one too.
     const bool firstRead = !std::exchange(m_hasRead, true);
     m_received += bytes.size();
     m_commBuffer += bytes;
@@ -61,15 +94,15 @@
 
 TickResult DownloadExchange::decide(bool firstRead)
 {
-    // An echoing link returns the request before the answer; only the first read can hold it.
-    if (firstRead && m_commBuffer.startsWith(char(kDownloadRequest)))
-        m_commBuffer.remove(0, 1);
-    if (m_commBuffer.size() < kDeviceImageSize)
+    // Only the first read can hold the echo.
+    if (firstRead)
+        m_commBuffer.remove(0, downloadEchoIn(m_commBuffer));
+    const std::optional<QByteArrayView> image = imageIn(m_commBuffer);
+    if (!image)
         return {};
-    const QByteArrayView image = QByteArrayView(m_commBuffer).first(kDeviceImageSize);
-    if (!deviceImageChecksumHolds(image))
+    if (!deviceImageChecksumHolds(*image))
         return endedWith(ExchangeOutcome::DownloadChecksum);
-    return {true, ExchangeOutcome::Downloaded, DecodeDeviceImage(image)};
+    return {true, ExchangeOutcome::Downloaded, DecodeDeviceImage(*image)};
 }
 
 QByteArray UploadExchange::request(const SwitchConfig &config)
@@ -79,10 +112,10 @@
 
 TickResult UploadExchange::decide(bool /*firstRead*/)
 {
-    const qsizetype length = m_commBuffer.size();
-    if (length != kVerdictAloneLength && length != kVerdictAfterEchoLength)
+    const std::optional<std::uint8_t> verdict = verdictIn(m_commBuffer);
+    if (!verdict)
         return {};
-    switch (std::uint8_t(m_commBuffer.back())) {
+    switch (*verdict) {
     case kNegativeAcknowledge:
         return endedWith(ExchangeOutcome::UploadRejected);
     case kAcknowledge:
